When the base set-up of a `SoundTest` fails fatally, the sound fixture carries on: it changes the working folder and prepares sound state on a base that never started. Tear-down then releases sound state that was never set up. A set-up that stops before the fixture is in its temporary folder should leave the working folder and its error log alone, so that the first failure stays the one to read.

`SoundTest::SetUp` calls `MixerTest::SetUp()` as a plain statement. A fatal googletest assertion returns only from the function that contains it, so if the base gives up, control comes back here and the next lines run as if nothing had happened. The folder changes to `dir.path`, the error log is reset and the game settings are written, although the base is probably without arenas or a mixer at that point. Googletest then skips the test body but still calls `TearDown`, which runs `music_Close`, `sound_EndMission`, `dlg_Unload` and the rest against state that was never prepared. A crash or a second failure there would hide the one that matters.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at the right place, but it is not enough alone. `TearDown` would then reach `std::filesystem::current_path(was)` with `was` still empty, and setting an empty path throws. It would also call `util_ResetErrorLog(0)` while still in the starting folder, and that call deletes `errorlog.txt` from the working folder. So tear-down has to know how far set-up came. `was` can carry that without a new member, which the header would have to declare: I assign it only after the folder change has succeeded, so a non-empty `was` means that the test is in its own folder.

Noting `was` before the base call would avoid the empty path, but tear-down would still release sound state and delete a log that does not belong to the test. An early return in `TearDown` would need a second call to `MixerTest::TearDown()`. I prefer one condition around the sound layer's part, with the base call after it on both paths, because whatever the base did start still has to be stopped last.

Take a run that starts in `/work` with a temporary folder `/tmp/t1`. If the base fails fatally, the present lines set `was` to `/work`, move to `/tmp/t1`, and later run the sound layer's whole tear-down before going back. With the new lines the folder stays `/work`, `was` stays empty, and only the base's tear-down runs. If instead the move to `/tmp/t1` throws, the present lines already hold `/work` in `was`, so tear-down deletes `/work/errorlog.txt`; the new lines leave that file alone. When set-up succeeds, `was` is `/work` in both versions and the tear-down calls run in the same order.

A check of this should make the base set-up fail and pin down that the working folder is unchanged, that an `errorlog.txt` in it survives, and that no exception comes out of `TearDown`. The ordinary sound tests cover the successful path. Whether `MixerTest::TearDown` itself copes with a mixer that never started still has to be checked, but it is already called in that case today, so this change does not make it worse.

@@ -169,10 +169,14 @@
 }
 
 void SoundTest::SetUp() {
-    MixerTest::SetUp();
-    // The old folder is noted before the change, as TearDown has to go back to it.
-    was = std::filesystem::current_path().string();
+    // A fatal failure in the base returns only from the base, so it has to be passed on here: the
+    // sound layer is not set up on a mixer that did not start.
+    ASSERT_NO_FATAL_FAILURE(MixerTest::SetUp());
+    // The old folder is read before the change, as TearDown has to go back to it, but kept only
+    // once the change is made: an empty `was` tells TearDown that the test never got this far.
+    const std::string before = std::filesystem::current_path().string();
     std::filesystem::current_path(dir.path);
+    was = before;
     util_ResetErrorLog(1);
     hookrec_Clear();
     GameSettings.sfxLevel = 255;
@@ -184,18 +188,22 @@
 }
 
 void SoundTest::TearDown() {
-    music_Close();
-    // The loop counts from the first hook number to the last, inclusive, so that no pointer to a
-    // test's own function stays behind.
-    for (u32 h = MUSIC_HOOK_TRACK; h <= MUSIC_HOOK_STEP; h++) music_SetHook(h, nullptr);
-    sound_EndMission();
-    sound_FreeAmbientDefs();
-    dlg_Unload();
-    GameSetup.missionTextTable = nullptr;
-    Audio_Initialised = 0;
-    util_ResetErrorLog(0);
-    // The test leaves its folder before the dir member goes away with the fixture.
-    std::filesystem::current_path(was);
+    // This runs after a failed set-up too. Without a folder to go back to, the sound layer was not
+    // set up, and resetting the error log would delete a file outside the test's own folder.
+    if (!was.empty()) {
+        music_Close();
+        // The loop counts from the first hook number to the last, inclusive, so that no pointer to
+        // a test's own function stays behind.
+        for (u32 h = MUSIC_HOOK_TRACK; h <= MUSIC_HOOK_STEP; h++) music_SetHook(h, nullptr);
+        sound_EndMission();
+        sound_FreeAmbientDefs();
+        dlg_Unload();
+        GameSetup.missionTextTable = nullptr;
+        Audio_Initialised = 0;
+        util_ResetErrorLog(0);
+        // The test leaves its folder before the dir member goes away with the fixture.
+        std::filesystem::current_path(was);
+    }
     // The base goes last, because the calls above release memory from the arenas it stops.
     MixerTest::TearDown();
 }
